The walker tests mostly look at what a first drop or create call files. Several of them say that an object is handled once, yet they make the call once and stop. If a walker filed a statement again on a repeated call, the tests for dependency cycles, for a trigger on a missing view and for the two-structure run would still pass. There is also no case where a view is reached through two different views. Please cover repeated calls in those tests, and cover shared dependants for both dropping and creating, without fixing an order that the dependencies do not require.

The walkers write an update script, so filing a statement twice is a real defect: the second `DROP` or `CREATE` of the same object fails on the server. The tests are the place to state that a walk is finished once it has run, and at the moment they state it only in part.

The table-drop test does repeat its call. After the comment about the table no longer existing, it calls `t->DropWithDependents()` again and expects the statement count to stay at 3. That covers the table, but not the view that went with it. The dependent view has its own drop path, so I want the same question asked of `v`.

The other places are weaker. The trigger test ends by checking that the dependency's `Recreate` is 0, and it never asks for the trigger a second time. The cycle test expects "B: drop" then "A: drop", clears the script, and later expects "B: create" then "A: create". It makes one drop call and one create call, so it shows that the walk ends, but not that the resulting state prevents a second round.

The cycle makes the gap concrete. Suppose creating stopped consulting the existence flag. The first `a->CreateDependDef()` could still give "B: create", "A: create", and the test would pass. With the repeated call, the captions before it are those two, and any further caption makes the comparison fail. With the program behaving as documented, the list stays at two entries and the check passes.

The expectation rests on what the model promises. `DropWithDependents` is declared to emit nothing for an object that does not exist, and a view's `CreateDependDef` is declared to act only when the view does not exist. For the trigger the promise is that its CREATE is emitted when it does not exist. Its only need, the view, exists by then, so a repeated call should have nothing to write.

I put the repeated call into two fixture helpers, one for dropping and one for creating. Each takes the captions before the call, makes the call, and compares the whole list afterwards. Comparing captions rather than a count means that a failure prints which statement was added. Each helper also checks `Exists`, because a silent call that flipped the flag would mislead the next step of a comparison. In the table-drop test the count of 3 stays after the helpers, so nothing checked today is lost.

I considered one generic helper that takes a lambda. It would be shorter to define, but every use would have to spell out the call and a message. Two named helpers read better at the call site, and only these two operations are of interest here.

The second gap is the shape of the dependencies. A cycle is one way to meet an object twice, and a shared dependant is another. I use a table `T`, views `VA` and `VB` that both read it, and a view `VC` that reads both of them. When `T` is dropped, the walk meets `VC` once through `VA` and once through `VB`. When `VC` is created, it meets `T` along the same two paths in the other direction.

For dropping, the dependencies require `VC` before `VA` and `VB`, and `T` after all of them. They say nothing about `VA` against `VB`. A script of `VC`, `VA`, `VB`, `T` is as correct as `VC`, `VB`, `VA`, `T`, so a full list of captions would pin an accident of the walk order. I therefore look up the position of each caption and compare only the positions that matter. With four statements in total, `T` has to stand at index 3.

The lookup also has to guard against duplicates, otherwise the first or last match would hide a second one. `PositionOf` counts the matches and expects exactly one. If `VC` were dropped again on the way through `VB`, the script would have five statements, the total of 4 would fail, and the lookup of "VC: drop" would report two matches. If the caption were missing, the lookup would return -1 and its own check would fail too.

Creating is the mirror image. With all four objects marked as not existing, asking for `VC` should put "T: create" at index 0 and "VC: create" at index 3, with the other two views between them in either order. A walk that forgot that `T` had been made on the first path would file it twice, and the count would show it.

One more case belongs next to this: only part of the group is missing. If `T` and `VA` exist while `VB` and `VC` do not, the script should be exactly "VB: create", "VC: create". Here the exact list is right, because `VC` needs `VB` and nothing else may be filed. I use fresh objects for it instead of resetting the flags after the full creation. That way the result does not depend on what the first walk may have left in the dependency records.

The two-structure run deserves the repeated calls most. After it, the target table is gone, but the target view counts as existing again because the master's creation applies to both sides. That view still has its dependency on the dropped table. A second drop of the table must therefore stop at the table itself and must not walk to the view. I repeat the drop and the master view's creation, then check that the target view still exists.

I leave out one tempting case, which is a procedure that depends on two dropped tables in turn. Whether its replaced source is recognised as already empty depends on how the source text is compared, and that still has to be checked before a test can state it. The shared-dependant cases therefore use views only. No production code has to change for any of this; the fixture gains the helpers and the tests use them.

@@ -40,6 +40,52 @@
             ops.push_back(exec.GetStatement(i)->Operation);
         return ops;
     }
+    // Drops an object that is already gone: the script stays as it is, and so does the flag.
+    void ExpectDropFilesNothing(TDbObj* o) {
+        const std::vector<std::string> before = Captions(exec);
+        o->DropWithDependents();
+        EXPECT_EQ(Captions(exec), before) << o->GetDisplayName() << " dropped again";
+        EXPECT_EQ(o->Exists, 0) << o->GetDisplayName();
+    }
+    // Creates an object that already exists: the script stays as it is, and so does the flag.
+    void ExpectCreateFilesNothing(TDbObj* o) {
+        const std::vector<std::string> before = Captions(exec);
+        o->CreateDependDef();
+        EXPECT_EQ(Captions(exec), before) << o->GetDisplayName() << " created again";
+        EXPECT_EQ(o->Exists, 1) << o->GetDisplayName();
+    }
+    // The index of the statement with this caption, which must be in the script exactly once.
+    int PositionOf(const std::string& caption) const {
+        int found = -1;
+        int times = 0;
+        for (int i = 0; i < exec.GetStatementCount(); ++i) {
+            if (exec.GetStatement(i)->GetCaption() != caption) continue;
+            found = i;
+            ++times;
+        }
+        EXPECT_EQ(times, 1) << caption;
+        return found;
+    }
+    // Table T, the views VA and VB that read it, and the view VC that reads both views.
+    struct Diamond {
+        TextTable* t;
+        TextView* va;
+        TextView* vb;
+        TextView* vc;
+        std::vector<TDbObj*> All() const { return {t, va, vb, vc}; }
+    };
+    Diamond AddDiamond(OwningObjs& objs) {
+        Diamond d{};
+        d.t = Add<TextTable>(objs, "T");
+        d.va = Add<TextView>(objs, "VA", "SELECT ID FROM T");
+        d.vb = Add<TextView>(objs, "VB", "SELECT ID FROM T");
+        d.vc = Add<TextView>(objs, "VC", "SELECT VA.ID FROM VA, VB");
+        AddDependency(&objs, d.va, d.t);
+        AddDependency(&objs, d.vb, d.t);
+        AddDependency(&objs, d.vc, d.va);
+        AddDependency(&objs, d.vc, d.vb);
+        return d;
+    }
     TCustomSQLExec exec;
     OwningObjs master, target;
 };
@@ -71,8 +117,9 @@
     EXPECT_EQ(p->GetSource(), "BEGIN EXIT; END");
     EXPECT_EQ(p->CompareText, "CREATE PROCEDURE P AS\r\nBEGIN EXIT; END");
 
-    // No longer existing: nothing more.
-    t->DropWithDependents();
+    // No longer existing: nothing more, neither for the table nor for the view that went with it.
+    ExpectDropFilesNothing(t);
+    ExpectDropFilesNothing(v);
     EXPECT_EQ(exec.GetStatementCount(), 3);
 }
 
@@ -190,6 +237,9 @@
     EXPECT_EQ(exec.GetStatement(1)->StatType, TStatType::stTrigger);
     EXPECT_EQ(tr->CachedSQL, "CREATE TRIGGER TR FOR V\r\nAS BEGIN END");
     EXPECT_EQ(tr->DependsOnItem(0)->Recreate, 0);
+    // Both exist now, so asking again for either adds nothing.
+    ExpectCreateFilesNothing(tr);
+    ExpectCreateFilesNothing(v);
 }
 
 // A missing callee is first created with the empty body and flagged BodyEmptied, so the caller can
@@ -237,10 +287,15 @@
     AddDependency(&target, b, a);
     a->DropWithDependents();
     EXPECT_EQ(Captions(exec), (std::vector<std::string>{"B: drop", "A: drop"}));
+    // Entering the finished cycle at either view starts no second round.
+    ExpectDropFilesNothing(a);
+    ExpectDropFilesNothing(b);
     exec.ClearStatements();
     a->Exists = b->Exists = 0;
     a->CreateDependDef();
     EXPECT_EQ(Captions(exec), (std::vector<std::string>{"B: create", "A: create"}));
+    ExpectCreateFilesNothing(a);
+    ExpectCreateFilesNothing(b);
 }
 
 // With udComment set, a created procedure is followed by its description statement and an alter
@@ -269,6 +324,43 @@
     q->SetDescription("q");
     q->CreateDependDef();
     EXPECT_EQ(Captions(exec), std::vector<std::string>{"Q: create"});
+}
+
+// The walk from T reaches VC through VA and through VB. VC is dropped once, before both views it
+// reads, and T goes last. VA and VB do not depend on each other, so their order is left open.
+TEST_F(Walkers, ViewReachedOnTwoPathsIsDroppedOnce) {
+    const Diamond d = AddDiamond(target);
+    d.t->DropWithDependents();
+    EXPECT_EQ(exec.GetStatementCount(), 4);
+    const int vc = PositionOf("VC: drop");
+    EXPECT_LT(vc, PositionOf("VA: drop"));
+    EXPECT_LT(vc, PositionOf("VB: drop"));
+    EXPECT_EQ(PositionOf("T: drop"), 3);
+    for (TDbObj* o : d.All())
+        ExpectDropFilesNothing(o);
+}
+
+// VC needs T through VA and through VB. T is created once and first, VC last.
+TEST_F(Walkers, TableNeededOnTwoPathsIsCreatedOnce) {
+    const Diamond d = AddDiamond(master);
+    for (TDbObj* o : d.All())
+        o->Exists = 0;
+    d.vc->CreateDependDef();
+    EXPECT_EQ(exec.GetStatementCount(), 4);
+    EXPECT_EQ(PositionOf("T: create"), 0);
+    EXPECT_LT(PositionOf("VA: create"), 3);
+    EXPECT_LT(PositionOf("VB: create"), 3);
+    EXPECT_EQ(PositionOf("VC: create"), 3);
+    for (TDbObj* o : d.All())
+        ExpectCreateFilesNothing(o);
+}
+
+// T and VA exist already: only the missing view is created before VC.
+TEST_F(Walkers, ExistingNeedsAreNotCreatedAgain) {
+    const Diamond d = AddDiamond(master);
+    d.vb->Exists = d.vc->Exists = 0;
+    d.vc->CreateDependDef();
+    EXPECT_EQ(Captions(exec), (std::vector<std::string>{"VB: create", "VC: create"}));
 }
 
 // Pairs master and target objects of each list by full name, as the comparer does, and sets the
@@ -329,6 +421,12 @@
     EXPECT_EQ(mp->BodyEmptied, 1);
     EXPECT_EQ(tp->BodyEmptied, 1);
     EXPECT_EQ(mt->Exists, 1);
+
+    // A second run adds nothing. The target view exists again and still names the dropped table as
+    // its need, but the table is gone, so dropping it again does not reach the view.
+    ExpectDropFilesNothing(tt);
+    ExpectCreateFilesNothing(mv);
+    EXPECT_EQ(tv->Exists, 1);
 }
 
 } // namespace
